When an owner's PIN is refused in the approval prompt because of a lock, the reason is written under the pad once and stays there until another PIN is sent. The person at the till has to work out how long is left, and after the lock has passed the prompt still says it is on. While such a refusal is on display, the prompt should also show the time left, counting down. Once the lock has passed, both the time left and the message should go away by themselves. The pad stays usable throughout, and other refusals look as they do now.

The prompt treats every refusal in the same way. `_try` calls `_access.approve`, and when an `AccessRefused` comes back it passes `refused_pin_text(refused)` to `_pad->set_message`. After that call nothing in the handler looks at the refusal again. For a refusal that holds regardless of time, such as a plain wrong PIN, one static line is enough.

A lock is different, because it ends by itself. `AccessRefused` carries `locked_until`, a UTC time that is set for `Why::Locked` and for a wrong PIN that has just locked its user. The handler uses it only through the text. Once that moment passes, the line under the pad is false, and it stays false until somebody sends another PIN. The person waiting also gets no sense of progress, and since locks double from one minute upwards, the wait can be long.

Take a lock that begins at 14:04:30 and ends at 14:05:30. With the present lines the message is written at 14:04:30, and it is still there at 14:06:00, when a correct PIN would probably be accepted. With the new lines a second line starts at `1:00`. It reads `0:43` when 42,300 ms are left, and at 14:05:30 it disappears together with the message.

I want the countdown to be digits only. Any new wording would need a catalogue key, and a key that the catalogue lacks shows as itself, so a sentence such as "42 seconds left" cannot come from this file alone. Minutes and seconds separated by a colon need no translation. From one hour on, hours go in front: 3,725,000 ms reads `1:02:05`.

Rounding matters at the end of the lock. If I cut the milliseconds down to whole seconds, the line would read `0:00` for almost a second while the lock still holds, which invites a PIN that gets refused. I therefore round up by adding 999 before dividing by 1000. The last second then reads `0:01` until nothing is left, and at that point the line is hidden rather than showing zero.

The clock has to be the one that the lock is measured with. `Access` has `now()`, and its clock can be replaced with `set_clock`, so comparing `locked_until` with the system time directly could disagree with the object that decides. On each tick I compute `_access.now().msecsTo(_locked_until)` afresh instead of decrementing a counter. A late tick or an adjusted clock then corrects itself at the next look. The tick is 250 ms, so the display lags the clock by about a quarter of a second at most while the event loop is running.

The state needs a home: the lock's end, the timer and the label. The dialog class is declared in its header, which I want to leave alone, because no user of the dialog needs to know about this. A small `QLabel` subclass in an unnamed namespace can hold all three. The constructor creates it as a child of the dialog and places it between the pad and the Cancel button. `_try` then finds it again by object name.

That lookup needs some care. The subclass has no `Q_OBJECT`, because nothing in it declares signals or slots, and `findChild` needs the macro for the type it is asked for. I look for a `QLabel` under the name `approval_lock_left` and cast it statically in one helper function. The cast is safe because the constructor always creates the object under that name. The same name gives a test a handle on the label.

The alternative would be a single-shot timer that only clears the message when the lock ends. It is shorter, but it leaves the waiting person without the time left. It also reads the clock only once, so a clock that changes during the wait would clear the message at the wrong moment. Disabling the pad during a lock is another option, and I reject it. A lock belongs to a user, not to the till, and a shop may have a second owner whose PIN can still approve the action.

The countdown must never outlive the message it belongs to. Suppose a lock is being counted down and the next PIN is refused for another reason, or `approve` fails with some other exception. If the old timer kept running, it would eventually erase a message that has nothing to do with the lock. `_try` therefore stops the countdown before it calls `approve`, and only a refusal that carries a lock's end starts it again. A failure caught by the `std::exception` handler is covered by the same stop.

The condition for starting is `refused.locked_until.isValid()`, not a comparison with `Why::Locked`. A wrong PIN that has just caused a lock arrives as `WrongPin` with a valid end, and it needs the countdown just as much. The validity check also keeps an unset time away from `msecsTo`, which would return 0 and wipe the message immediately. A refusal without a lock's end gets the same single `set_message` call as today.

The order of calls inside the handler matters too. The message is set first and the countdown starts afterwards, since a lock that ends between the refusal and the first look should clear the message that was just written. Within `start`, the timer is started before the first look at the clock, so that `stop` can switch it off again when no time is left. Clearing goes through `set_message` with an empty string, which hides the line under the dots. Digits being typed at that moment should probably survive it, since the countdown never calls the pad's `clear`.

Lifetime is simple. The timer is a member of the label, and the label is a child of the dialog, so they are destroyed together. `accept()` and `emit approved(approval)` stay as they are, and the countdown is not touched after them, which is important if a receiver deletes the dialog. The lock screen and the recovery dialog also use `refused_pin_text`, and since that function keeps its behaviour, they see no difference.

A test can give `Access` a clock of its own and send wrong PINs until one locks. It should then check that the label is not hidden and reads `1:00`, move the clock forward by part of the minute, let the timer fire and check the new text. Past the end, both the label and the pad's message should be hidden. Two more cases are worth pinning down: a plain wrong PIN leaves the label hidden, and a malformed PIN sent during a countdown hides it while its own message survives the end of the lock.

@@ -2,9 +2,10 @@
  * Builds the owner-PIN prompt, plus the texts that explain a refused PIN or name the permissions
  * being asked for. The dialog passes each PIN from its pad to Access::approve, with the
  * permissions given at construction. On success it closes and emits approved. A refusal or failure
- * only writes a message under the pad, so another try can follow. refused_pin_text and
- * permission_text map enum cases to catalogue keys, and permissions_text joins the permission
- * words with commas.
+ * writes a message under the pad, so another try can follow. When the refusal is about a lock,
+ * the time left is counted down below the pad, and it goes away with the message once the lock
+ * has passed. refused_pin_text and permission_text map enum cases to catalogue keys, and
+ * permissions_text joins the permission words with commas.
  */
 #include "ui/access/approval_dialog.h"
 
@@ -14,13 +15,98 @@
 #include "ui/feedback/user_action.h"
 #include "ui/widgets/fonts.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The object name the dialog finds its countdown by, from one try to the next.
+const QString LOCK_COUNTDOWN = QStringLiteral("approval_lock_left");
+
+// How often the countdown looks at the clock: well under a second, so that it keeps close to it.
+constexpr int LOCK_TICK_MS = 250;
+
+// The time left of a lock as "0:42", or "1:02:05" from one hour on: digits only, so it reads the
+// same in every language. Part of a second counts as a whole one, so that "0:00" never shows
+// while the lock still holds.
+QString time_left_text(qint64 milliseconds)
+{
+    const qint64 all_seconds = (milliseconds + 999) / 1000;
+    const qint64 hours = all_seconds / 3600;
+    const qint64 minutes = all_seconds / 60 % 60;
+    const qint64 seconds = all_seconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The line below the pad that counts a lock down. It is hidden until a refusal names a lock's
+// end, and hides again once that moment has passed, taking the pad's message with it.
+class LockCountdown : public QLabel {
+public:
+    LockCountdown(const Access& access, PinPad* pad, QWidget* parent)
+        : QLabel(parent)
+        , _access(access)
+        , _pad(pad)
+    {
+        setObjectName(LOCK_COUNTDOWN);
+        setAlignment(Qt::AlignCenter);
+        setFont(sized_font(font(), 16, true));
+        hide();
+        _tick.setInterval(LOCK_TICK_MS);
+        connect(&_tick, &QTimer::timeout, this, [this] { _show_left(); });
+    }
+
+    void start(const QDateTime& locked_until)
+    {
+        _locked_until = locked_until;
+        // Started before the first look, which stops it again when no time is left.
+        _tick.start();
+        _show_left();
+    }
+
+    // Leaves the pad's message alone: it may be about something else by now.
+    void stop()
+    {
+        _tick.stop();
+        hide();
+    }
+
+private:
+    void _show_left()
+    {
+        // Measured afresh each time, with the clock the lock itself is measured with.
+        const qint64 left = _access.now().msecsTo(_locked_until);
+        if (left <= 0) {
+            stop();
+            _pad->set_message(QString());
+            return;
+        }
+        setText(time_left_text(left));
+        show();
+    }
+
+    const Access& _access;
+    PinPad* _pad = nullptr;
+    QTimer _tick;
+    QDateTime _locked_until;
+};
+
+// The countdown the dialog's constructor made; only a LockCountdown is given that name.
+LockCountdown* countdown_of(const QDialog& dialog)
+{
+    return static_cast<LockCountdown*>(dialog.findChild<QLabel*>(LOCK_COUNTDOWN));
+}
+
+} // namespace
 
 QString refused_pin_text(const AccessRefused& refused)
 {
@@ -130,6 +216,8 @@
     layout->addWidget(text);
     _pad = new PinPad(this);
     layout->addWidget(_pad);
+    // Takes no room until a refusal names a lock.
+    layout->addWidget(new LockCountdown(_access, _pad, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("approval_cancel"));
@@ -146,6 +234,10 @@
 
 void ApprovalDialog::_try(const QString& pin)
 {
+    // A countdown belongs to the refusal before this try: left running, it would later wipe a
+    // message that is not about its lock.
+    LockCountdown* countdown = countdown_of(*this);
+    countdown->stop();
     try {
         // A wrong or locked PIN comes back as AccessRefused; any other exception is handled as a
         // failure below.
@@ -157,6 +249,10 @@
         // The pad already cleared itself before sending the PIN, so only the reason shows, and the
         // dialog stays open for another try.
         _pad->set_message(refused_pin_text(refused));
+        // Set for a locked user and for the wrong PIN that locked one. The pad stays usable
+        // meanwhile, since another owner may not be locked.
+        if (refused.locked_until.isValid())
+            countdown->start(refused.locked_until);
     } catch (const std::exception& e) {
         // The failure is reported, and the pad also shows the generic text so the person at the
         // pad sees it.
